The tests of font object lifetime in the text drawer can pass on fonts that no longer exist. The count of live style variants takes any nonzero handle for a live font, and some checks compare handles without asking whether a font stands behind them. After a release during drawing, the font on the canvas must be live, but nobody checks that it has the right style. The tests should tell live fonts from deleted ones, confirm the style of the font in use, and cover a cached style that is not current when the drawer releases its fonts.

The weak spot starts in `LiveVariants`. It is described as counting the style variants of a record that have a font object now, but it adds one for every slot whose `Handle` is nonzero. The two are the same only as long as the record clears each handle when it deletes the font. If a slot kept its old number after `DeleteFont`, the helper would still report it as live, although a stale handle is exactly the kind of fault that a lifetime test should find.

A small example shows the difference. Take a record with one slot whose `Handle` is 7, where font 7 has already been deleted. The present loop evaluates `7 != 0` and returns 1. With `IsFontHandle(data.Handle)` the same record gives 0, because `IsFontHandle` answers for the font object and not for the number. For a slot that was never used, the handle is 0 and both versions count nothing. For a slot with a real font, both count one, so the expectations that use the helper today should keep their values.

Handle equality has a similar hole. The check at the end of the style variant test compares `other.CurrentFont()` with the handle in the italic slot. If both were 0, or both were the same deleted handle, the comparison would pass. It also says nothing about what the font looks like. I want to ask for the style of the font object itself: italic for `other`, and regular for `drawer`, which has gone back to the empty style.

To read the style I use `GetFontObject`, which fills a `TLogFont` and returns false for a handle that is not live. I could decode weight, italic and the rest by hand, but `TRasterCanvas::TDrawnChar` already has a `Style()` that does this for its `Font`, and the tests already rely on it for drawn characters. A second decoding could drift away from the first. The new helper `StyleOfFont` therefore fills a `TDrawnChar` and returns its style. It also records a failure when the handle is dead, since otherwise a missing font would look like a regular one.

In the release test, the present check compares the global `LiveFontCount()` before and after the release. That shows how many font objects went away, but not whether the record knows about it. With the corrected `LiveVariants` I can ask the record directly. A lone drawer must leave 0 live variants, and a record with a second holder must keep 2. These numbers match the existing expectation that a single holder frees two fonts and a shared record frees none.

The release in the middle of drawing has the larger gap. At present the test requires only that `canvas.SelectedFont()` is a live handle. Suppose the drawer renewed the regular font where the bold one had been selected. `IsFontHandle` would return true and the test would pass, yet the rest of the paint would come out in the wrong weight. The new check requires `TFontStyles{fsBold}` for the selected font, so the same fault makes it fail.

I also want the output after that release to be checked, and not just the selection. Writing "c" at x = 16 puts it after the two characters already on the canvas, so row 1 must read "abc" and the character at (17, 1) must be bold. I assert the row text before I dereference `CharAt(17, 1)`, so a missing character ends the test with a readable failure. When a second drawer shares the record, it also begins drawing once more and must still select a regular font. That confirms that the other drawer's release did not take its font away.

`TheTextDrawer2` needs its own case because it keeps a handle per style. The present test stores `underline` and later expects the same value back, together with one `SelectFont` line for it. With a handle of 0 both comparisons would hold, so I check first that `underline` is live. I also go back to the regular style inside the same paint and require a different handle, which rules out a cache that returns one font for every style.

The cached style that is not current matters most after a release. The drawer is then on the regular style, while its cache may still hold the underline handle. Once `ReleaseTemporaryResources` has run, `underline` must be dead and the record must have no live variants. Selecting underline again in a new paint must give a live handle that differs from the old one. The graphics unit never reuses a deleted handle, so this inequality is reliable and cannot fail by chance.

I considered leaving `LiveVariants` as it is and adding only `IsFontHandle` checks next to it, but then its name and its result would still disagree for the next test that uses it. All of this stays within the tests. The drawer and the font stock should already behave this way, judging by their documented contract that released fonts are made again when a style is next selected. I avoid asserting how many variants exist after the release during drawing, because that number probably depends on how the drawer renews its font.

@@ -27,9 +27,18 @@
 // Style variants of a record that have a font object now.
 int LiveVariants(const TheSharedFontsInfo* info) {
   int count = 0;
-  // A style slot counts as live when its Handle is nonzero.
-  for (const TheFontData& data : info->StyleData) count += data.Handle != 0;
+  // A style slot counts as live when its Handle names a font object that still exists. A handle
+  // left over after DeleteFont is nonzero too, but it must not be counted.
+  for (const TheFontData& data : info->StyleData) count += IsFontHandle(data.Handle);
   return count;
+}
+
+// The style that the font object behind a handle was made with. A handle that is not live is
+// reported as a failure, since its empty description would pass for a regular font.
+TFontStyles StyleOfFont(HFONT font) {
+  TRasterCanvas::TDrawnChar drawn;
+  EXPECT_TRUE(GetFontObject(font, drawn.Font)) << "not a live font: " << font;
+  return drawn.Style();
 }
 
 class SrcTextDrawerTest : public testing::Test {
@@ -99,6 +108,11 @@
   other.SetStyle({fsItalic});
   EXPECT_EQ(LiveFontCount(), fonts + 1);
   EXPECT_EQ(other.CurrentFont(), drawer.Stock().GetFontData(TFontStyles{fsItalic}.Mask())->Handle);
+  // Two zero or stale handles would compare equal as well, so the shared font must also be live and
+  // italic, while the first drawer is back on the regular one.
+  EXPECT_EQ(StyleOfFont(other.CurrentFont()), TFontStyles{fsItalic});
+  EXPECT_EQ(StyleOfFont(drawer.CurrentFont()), TFontStyles{});
+  EXPECT_EQ(LiveVariants(info), 3);
 }
 
 TEST_F(SrcTextDrawerTest, CellSizeComesFromTheBaseStyle) {
@@ -316,6 +330,8 @@
     // With a single holder, releasing frees the regular and the bold font objects; with a second
     // holder, none is freed. The measured metrics survive either way, so the width stays 8.
     EXPECT_EQ(LiveFontCount(), c.SecondHolder ? fonts : fonts - 2) << c.Name;
+    // The slots of the record agree with the global count.
+    EXPECT_EQ(LiveVariants(drawer->Stock().SharedInfo()), c.SecondHolder ? 2 : 0) << c.Name;
     EXPECT_EQ(drawer->GetCharWidth(), 8) << c.Name;  // the metrics stay
 
     TRasterCanvas canvas(40, 20);
@@ -338,7 +354,20 @@
     // at once.
     drawer->ReleaseTemporaryResources();
     EXPECT_TRUE(IsFontHandle(canvas.SelectedFont())) << c.Name;
+    // A live font is not enough: it has to be bold, as before the release, and the text written
+    // with it has to come out bold too.
+    EXPECT_EQ(StyleOfFont(canvas.SelectedFont()), TFontStyles{fsBold}) << c.Name;
+    drawer->ExtTextOut(16, 0, 0, Rect(16, 0, 24, 16), "c", 1);
     drawer->EndDrawing();
+    ASSERT_EQ(canvas.TextAt(1), "abc") << c.Name;
+    EXPECT_EQ(canvas.CharAt(17, 1)->Style(), TFontStyles{fsBold}) << c.Name;
+
+    // The releases of the first drawer leave the second holder with its regular font.
+    if (other) {
+      other->BeginDrawing(&canvas);
+      EXPECT_EQ(StyleOfFont(canvas.SelectedFont()), TFontStyles{}) << c.Name;
+      other->EndDrawing();
+    }
   }
 }
 
@@ -349,6 +378,7 @@
   // drawing selects that same handle with a single SelectFont call.
   drawer.SetStyle({fsUnderline});
   HFONT underline = drawer.CurrentFont();
+  EXPECT_TRUE(IsFontHandle(underline));
   drawer.SetStyle({});
   TRecordingCanvas canvas;
   drawer.BeginDrawing(&canvas);
@@ -356,6 +386,21 @@
   drawer.SetStyle({fsUnderline});
   EXPECT_EQ(drawer.CurrentFont(), underline);
   EXPECT_EQ(canvas.Log(), (std::vector<std::string>{Format("SelectFont %u", underline)}));
+  // Each style has a font of its own.
+  drawer.SetStyle({});
+  EXPECT_NE(drawer.CurrentFont(), underline);
+  EXPECT_EQ(StyleOfFont(drawer.CurrentFont()), TFontStyles{});
+  drawer.EndDrawing();
+
+  // A release also deletes the fonts of cached styles that are not current, so the kept underline
+  // handle is dead and must not be selected again.
+  drawer.ReleaseTemporaryResources();
+  EXPECT_EQ(LiveVariants(drawer.Stock().SharedInfo()), 0);
+  EXPECT_FALSE(IsFontHandle(underline));
+  drawer.BeginDrawing(&canvas);
+  drawer.SetStyle({fsUnderline});
+  EXPECT_TRUE(IsFontHandle(drawer.CurrentFont()));
+  EXPECT_NE(drawer.CurrentFont(), underline);
   drawer.EndDrawing();
 }
 
